is_cmwap_prompt_page judges a reply by text found anywhere in the bytes it is given. A 200 reply that spells its field name "content-type:" is not recognised as a prompt page. A reply with another status can pass because the 200 text appears later in it, and a field such as "X-Content-Type:", or a line of the body, can be read as the content type. The answer should rest on the reply's own status line and its own Content-Type field, with the field name accepted in any letter case. Otherwise gateway prompts are missed or ordinary replies are mistaken for them.

The function is meant to answer one question: is this reply a 200 whose Content-Type holds "vnd.wap."? The present code does not look at the structure of the reply to answer it. It searches the whole text for "HTTP/1.1 200 ", then searches the whole text again for "Content-Type:", and takes whatever follows as the value up to the next CRLF. Neither search knows where the status line is, where a header line begins or where the header ends.

That goes wrong in two directions. HTTP field names are case-insensitive, but string_view::find compares exact characters, so a gateway that writes the name in lower case is missed. In the other direction, a match in the wrong place counts as much as one in the right place. A longer field name that ends in "Content-Type:" satisfies the search, and so does a line of the body.

Take "HTTP/1.1 200 OK\r\ncontent-type: text/vnd.wap.wml\r\n\r\n". Today the status search succeeds, the search for "Content-Type:" returns npos, and the result is 0. With the field looked up by line and the name compared without regard to case, the value is " text/vnd.wap.wml", which contains "vnd.wap.", so the result is 1.

Now take "HTTP/1.1 200 OK\r\nX-Content-Type: text/vnd.wap.wml\r\nContent-Type: text/html\r\n\r\n". Today the first match of "Content-Type:" lies inside the X- field, so the value is " text/vnd.wap.wml" and the result is 1, although the reply is plain HTML. In the new code the X- line does not start with the wanted name, the next line does, its value is " text/html", and the result is 0.

For the status I compare the first characters of the reply with "HTTP/1.1 200 " instead of searching for them. A 302 whose later text quotes a 200 status line then stops at once. An interim reply followed by a 200 in the same bytes also stops there, which is right for a test of this reply's own status. I keep the exact text, with its version and its trailing space, because widening the accepted versions is a separate question.

For the field I walk the lines. The walk starts after the first CRLF, which closes the status line, and each later line must end with a CRLF of its own. An empty line ends the header, so the body is not examined. A line without its CRLF ends the walk with no field found, which keeps the existing rule that a reply cut off inside the Content-Type line is not a prompt page. The first field with the name decides, just as the first match does now.

A smaller change would be to search for "\r\nContent-Type:" instead. That handles the longer field name, but it still reaches into the body and still depends on the letter case. Lowering a copy of the reply would solve the case problem, but it allocates, and it would also make the search for "vnd.wap." case-insensitive, whereas the present comment says that the case of the value must match. Comparing only the name, in place, avoids both effects. I also do not want tolower from the C library, since it follows the locale, so a small ASCII-only helper sits beside hex_value, which is likewise a plain character routine.

Several limits stay as they are. The text is still cut at len bytes or at the NUL, whichever comes first, so an unterminated receive buffer remains safe: each line is a substr of that view. The value is still searched over at most its first 63 characters, and value.substr(0, 63) copes with a shorter value without the explicit minimum used now. A null reply still gives 0.

The resource query calls this on a WAP network with its receive buffer and a header length. The body is therefore probably outside the range there already, and the gain for that caller is mostly in the name's letter case and in look-alike fields. The signature and the 0 or 1 result do not change, so the call needs no adjustment. Whether that header length includes the CRLF of the last field still has to be checked, but the need for that CRLF is the same before and after.

A test should pin the two example replies above, along with a 302 that carries "HTTP/1.1 200 " in a later field, which must give 0. It should also cover a 200 without a Content-Type whose body has a line "Content-Type: text/vnd.wap.wml", again 0, and a reply where an unrelated X-Content-Type field precedes a real WAP Content-Type, which must give 1. Finally, it should hold the limits that remain: a Content-Type line without its CRLF gives 0, and so does a value that says "VND.WAP." in capitals.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Changes the ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Returns -1 for anything but a hexadecimal digit, so each caller decides what that means:
 // sd_string_to_cid rejects the text, sd_hex_2_int counts it as 0.
@@ -232,20 +235,48 @@
 
 int32 sd_rand(void) { return rand(); }
 
+namespace {
+
+// The name is given with its colon, so a longer field name that starts alike does not match.
+// HTTP field names have no case of their own.
+bool has_field_name(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Gives the value of the first field of that name, without the line's CRLF. The walk begins after
+// the status line and ends at the empty line that closes the header, so the body is not looked at.
+bool find_field_value(std::string_view reply, std::string_view name, std::string_view *value) {
+  size_t end = reply.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t start = end + 2;
+    end = reply.find("\r\n", start);
+    // Either the reply is cut off inside this line or the header is over.
+    if (end == std::string_view::npos || end == start) return false;
+    const std::string_view line = reply.substr(start, end - start);
+    if (has_field_name(line, name)) {
+      *value = line.substr(name.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Receive buffers reach here full and unterminated, so every search is held to the first len
-// bytes (and to the NUL, where a terminated reply has one).
+// bytes (and to the NUL, where a terminated reply has one). Only the reply's own status line and
+// header fields count: the same words elsewhere in it prove nothing.
 int32 is_cmwap_prompt_page(const char *reply, unsigned len) {
   if (!reply) return 0;
   const std::string_view text(reply, strnlen(reply, len));
-  if (text.find("HTTP/1.1 200 ") == std::string_view::npos) return 0;
-  constexpr std::string_view kType = "Content-Type:";
-  const size_t type = text.find(kType);
-  if (type == std::string_view::npos) return 0;
-  const size_t value = type + kType.size();
-  const size_t end = text.find("\r\n", value);
+  constexpr std::string_view kStatus = "HTTP/1.1 200 ";
+  if (text.substr(0, kStatus.size()) != kStatus) return 0;
   // The header line must be complete; a reply cut off inside it is not taken for a prompt page.
-  if (end == std::string_view::npos) return 0;
+  std::string_view value;
+  if (!find_field_value(text, "Content-Type:", &value)) return 0;
   // The search covers the first 63 characters of the value at most, and its case must match.
-  const std::string_view header = text.substr(value, std::min<size_t>(end - value, 63));
+  const std::string_view header = value.substr(0, 63);
   return header.find("vnd.wap.") != std::string_view::npos ? 1 : 0;
 }
